In the robot benchmark, what separates the recorded-lines rows from the bootstrap rows is a bare pass number. It is tested separately to pick the line store, the label of the table row and the label of the CSV row. These can drift apart, so that a row is printed under the wrong name. State each pairing of label and store once, and leave the output unchanged.

The reporting loop in `main` runs `pass` from 0 to 1 and evaluates `pass == 0` three times: once to choose between `&lines` and `&empty` for `measure`, once for the label at the end of the table row, and once for the first CSV column. The number itself means nothing. A reader has to combine the three conditionals to learn that pass 0 is the ride on recorded lines and pass 1 the one on bootstrap paths. The fault this invites is a quiet one. If one conditional changes and the others do not, the benchmark still runs and prints plausible figures, but under the wrong name.

The cause is that the store and its name belong together but are never held together. I will introduce a small struct, `PathKind`, with a name and a `LineStore*`, and have `main` loop over an array of two of them. The loop body then has no condition on which kind it is handling, and another kind of path would be one more array entry. A named boolean in place of `pass` would read better, but it would keep the three separate choices, so I prefer the pairing.

The loop body also mixes running the measurement with formatting it twice. I will move the formatting into a function, `report`, beside `measure`. It takes the name, the `Figures` and the CSV file, which may be null. The table row and the CSV row then take their label from the same argument, so they cannot disagree. The null check on the file moves along with the CSV output, because `out` is null when no CSV file is asked for or when `fopen` fails. Opening and closing the file stay in `main`, since the file spans all the rows.

The output has to stay the same to the byte, because the CSV file is opened for appending and new rows may land below older ones. So I keep both format strings, the argument order and the labels `lines` and `bootstrap`. The array lists the lines entry first, which keeps the row order: every count on lines, then every count on bootstrap paths. The check that skips counts below 1 or above `MAX_BIKES` stays ahead of the call to `measure`. The stores are held as non-const pointers because `measure` takes a `LineStore*`.

Take a measurement of 20 robots over 1000 ticks at 2 us for the robots and 38 us for the bike simulation. At `pass` 0 the present code prints a share of 5.0% with the label `lines`, and writes `lines,20,1000,2.000,38.000` to the CSV file. The new code passes the same figures to `report` with the name from the first array entry and produces the same two rows. For the same figures at `pass` 1, both versions write `bootstrap,20,1000,2.000,38.000`. Timings vary from run to run, so a check should compare the labels, row order and column layout rather than the measured values.

@@ -69,6 +69,20 @@
   return Figures{count, ticks, robot / ticks / count * 1e6, bike / ticks / count * 1e6};
 }
 
+// What the robots of a row ride: its name in the output, and the store that
+// makes them ride it (an empty one leaves them only bootstrap paths).
+struct PathKind {
+  const char* name;
+  LineStore* store;
+};
+
+// Prints one row of the table, and appends it to the CSV file when there is one.
+void report(const char* name, const Figures& f, FILE* out) {
+  printf("%6d %6d %19.2f %22.2f %11.1f%%  %s\n", f.robots, f.ticks, f.robot_us, f.bike_us,
+         100 * f.robot_us / (f.robot_us + f.bike_us), name);
+  if (out) fprintf(out, "%s,%d,%d,%.3f,%.3f\n", name, f.robots, f.ticks, f.robot_us, f.bike_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,15 +117,11 @@
   }
   printf("robots  ticks  robot us/bike/tick  bike sim us/bike/tick  robot share\n");
   FILE* out = csv ? fopen(csv, "a") : nullptr;
-  for (int pass = 0; pass < 2; pass++)
+  const PathKind kinds[] = {{"lines", &lines}, {"bootstrap", &empty}};
+  for (const PathKind& kind : kinds)
     for (int count : counts) {
       if (count < 1 || count > MAX_BIKES) continue;
-      Figures f = measure(terrain, gates, pass == 0 ? &lines : &empty, count, seconds);
-      printf("%6d %6d %19.2f %22.2f %11.1f%%  %s\n", f.robots, f.ticks, f.robot_us, f.bike_us,
-             100 * f.robot_us / (f.robot_us + f.bike_us), pass == 0 ? "lines" : "bootstrap");
-      if (out)
-        fprintf(out, "%s,%d,%d,%.3f,%.3f\n", pass == 0 ? "lines" : "bootstrap", f.robots, f.ticks, f.robot_us,
-                f.bike_us);
+      report(kind.name, measure(terrain, gates, kind.store, count, seconds), out);
     }
   if (out) fclose(out);
   free_terrain(&terrain);
